The round-trip tests promise all three parse modes, but the truncation checks cover only the normal and recording modes, and a parser that refused every shortened input would still pass them. Recording is also tried only with the pass-through fields after all stored ones, and is never cut short on a stream holding both kinds. Please cover truncated input without the magic, require a prefix that ends on a field boundary to parse, and exercise recording on streams where stored and pass-through fields alternate, whole and truncated. Otherwise a regression there goes unnoticed.

The opening comment says that random messages survive the flat encoding in all three parse modes, and then speaks of every truncation. The truncation loop does not live up to that second half. It picks `kUnflattenRecording` or `kUnflattenNormal` from the `recording` flag, so `kUnflattenNoMagic` never meets a shortened input. Messages travel between services over local sockets in this encoding, so cut input deserves the same care in each mode.

The loop has a second weakness. Its strong checks all depend on `ok`: `copied.size() + 2` must equal `cut` when a recording parse succeeds, and the re-encoded message must equal the prefix when a normal parse succeeds. If `unflatten` returned false for every shortened input and left the message empty, the raw copy would be empty, the field loop would have nothing to visit, and every check would pass. The comment says what a successful parse means, but nothing says when a parse has to succeed.

I can close that without a second decoder in the test. The encoding is the magic followed by self-contained fields, which the recording test already relies on when it appends one message's fields to another's encoding. A message with n fields therefore has n field boundaries shorter than the whole encoding: after zero fields, after one, and so on up to n - 1. Counting the successful parses and comparing the count with `original.fields().size()` pins this down. The existing checks on each success already tie that success to the right bytes, so the count and those checks together leave little room for a wrong boundary.

Take a message with three fields. Today, a parser that accepts none of its prefixes satisfies the loop, because every check on a success is skipped. With the count, `parsed` is 0 where 3 is expected, and the test fails. A correct parser succeeds at the prefix that is only the magic, after the first field and after the second, which gives 3. A message without fields encodes to two bytes, so the inner loop does not run and the comparison is 0 against 0.

For the mode without the magic, I parse the same prefix buffer from offset 2 with length `cut - 2`. The buffer still ends exactly at the cut, so a read past the end remains visible under ASan. The verdict has to match the one already obtained, whether that came from a normal or a recording parse. When the first parse was a normal one, the two messages must also be equal, including on failure, because `unflatten` is documented to keep the fields parsed so far. I do not compare the messages in the recording rounds, since there the pass-through fields go to the raw copy in one message and to the stored fields in the other.

The recording test has a similar blind spot. It builds `mixed` from one stored message followed by one run of pass-through fields. A parser that stopped storing after the first pass-through field, or kept only the last consecutive run of them in the raw copy, would satisfy it. I want two runs of each kind in turn, so that a stored run follows a copied one and the copy has to be joined from two separate places. The stream still starts with stored fields and ends with pass-through ones, so the present arrangement stays inside the new one.

Two independent random stored messages can share a key, and the expectation has to allow for that. The documented rule is that a key that occurs twice keeps its last value. I start from the later message's fields and insert the earlier ones, because `insert` on a map leaves existing keys alone. If the early message has `STD_ID` as the u32 5 and the late one has it as 6, the expected value is 6. The raw copy has no such rule: it holds the bytes as they arrived, so I expect the two pass-through runs joined, duplicates included.

That leaves truncation of a stream holding both kinds. The existing loop records only messages in which every field passes through, so a cut inside a stored field after some copied ones is not tried. Here I use the normal parse as the reference. For the same prefix, a recording parse must return the same result, and its stored fields must be those of the normal parse without `kPassThroughFlag`. On success, the raw copy with the magic put in front must parse to the fields that carry the flag. I leave the copy unjudged after a failure, because its contents are not clearly specified there.

For this test I prefer `testing::sample` to the random generator. It has every field type at least once and takes flags for its keys, so one call gives stored fields and another gives pass-through ones. The stream is the same on each run and is probably short enough that a loop over every cut costs little. With random messages I would need the 4000-byte limit again, and with several messages joined I could not say how many rounds would survive it.

Stripping the two magic bytes becomes common enough to deserve a small local helper, and so does dividing fields by the flag. The recording test now draws four messages per round instead of two, so its random inputs change while its seed stays. The checks on the raw copy being released by a normal parse and on at least 30 tried messages remain as they are. Only test code is involved, so nothing changes for callers of the library.

@@ -1,5 +1,6 @@
 // Random messages of every field type survive the flat encoding in all three parse modes,
-// and every truncation of an encoding is either refused or a clean field boundary.
+// and in each mode every truncation of an encoding is either refused or a clean field
+// boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 0x5EED0001;
+
+// The fields of an encoding, without the two magic bytes before them.
+Bytes fieldBytes(const Bytes& encoded) { return Bytes(encoded.begin() + 2, encoded.end()); }
+
+// The fields of msg whose keys have, or do not have, the pass-through flag.
+message::Fields fieldsByFlag(const message& msg, bool passThrough) {
+  message::Fields out;
+  for (const auto& [key, value] : msg.fields()) {
+    if (((key & kPassThroughFlag) != 0) == passThrough) out.emplace(key, value);
+  }
+  return out;
+}
 
 TEST(RoundTrip, RandomMessagesWithAndWithoutMagic) {
   testing::MessageGenerator gen(kSeed);
@@ -31,14 +44,19 @@
 TEST(RoundTrip, RecordingModeSplitsOffPassThroughFields) {
   testing::MessageGenerator gen(kSeed + 1);
   for (int i = 0; i < 200; ++i) {
-    const message kept = gen.make(1, false);
-    const Bytes passed = testing::flat(gen.make(1, true));
-    const Bytes mixed =
-        testing::cat({testing::flat(kept), Bytes(passed.begin() + 2, passed.end())});
+    // Two runs of each kind in turn; a key in both stored runs keeps its later value.
+    const message early = gen.make(1, false);
+    const message late = gen.make(1, false);
+    const Bytes passed1 = fieldBytes(testing::flat(gen.make(1, true)));
+    const Bytes passed2 = fieldBytes(testing::flat(gen.make(1, true)));
+    const Bytes mixed = testing::cat(
+        {testing::flat(early), passed1, fieldBytes(testing::flat(late)), passed2});
+    message::Fields stored = late.fields();
+    stored.insert(early.fields().begin(), early.fields().end());
     message msg;
     ASSERT_TRUE(unflatten(msg, mixed, kUnflattenRecording)) << i;
-    EXPECT_EQ(msg.fields(), kept.fields()) << i;
-    EXPECT_EQ(msg.rawCopy(), Bytes(passed.begin() + 2, passed.end())) << i;
+    EXPECT_EQ(msg.fields(), stored) << i;
+    EXPECT_EQ(msg.rawCopy(), testing::cat({passed1, passed2})) << i;
     ASSERT_TRUE(unflatten(msg, mixed)) << i;
     EXPECT_TRUE(msg.rawCopy().empty()) << i;
   }
@@ -58,7 +76,8 @@
 
 // Each prefix sits in a buffer of exactly its length, so a read past it shows under ASan.
 // A prefix that parses ends on a field boundary and holds exactly the fields before it;
-// in recording mode (every field passing through) the copy holds only whole fields.
+// in recording mode (every field passing through) the copy holds only whole fields. Every
+// field boundary parses, and a prefix read without its magic fares the same.
 TEST(RoundTrip, EveryTruncationFailsCleanlyOrEndsOnAFieldBoundary) {
   testing::MessageGenerator gen(kSeed + 2);
   int tried = 0;
@@ -68,10 +87,18 @@
     const Bytes encoded = testing::flat(original);
     if (encoded.size() > 4000) continue;  // quadratic time, no new cases
     ++tried;
+    std::size_t parsed = 0;
     for (std::size_t cut = 2; cut < encoded.size(); ++cut) {
       const Bytes prefix(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(cut));
       message back;
       const bool ok = unflatten(back, prefix, recording ? kUnflattenRecording : kUnflattenNormal);
+      if (ok) ++parsed;
+      message bare;
+      ASSERT_EQ(unflatten(bare, prefix.data() + 2, cut - 2, kUnflattenNoMagic), ok)
+          << i << " " << cut;
+      if (!recording) {
+        EXPECT_EQ(bare, back) << i << " " << cut;
+      }
       const Bytes& copied = back.rawCopy();
       ASSERT_LE(copied.size(), cut - 2) << i << " " << cut;
       EXPECT_TRUE(std::equal(copied.begin(), copied.end(), encoded.begin() + 2)) << i;
@@ -86,9 +113,29 @@
         EXPECT_EQ(it->second, value) << i << " " << cut;
       }
     }
+    EXPECT_EQ(parsed, original.fields().size()) << i;
   }
   EXPECT_GE(tried, 30);
 }
 
+// Stored and pass-through fields in one stream, cut at every length: a recording parse
+// accepts what a normal parse accepts and divides the same fields between store and copy.
+TEST(RoundTrip, TruncatedRecordingDividesWhatANormalParseStores) {
+  const Bytes passed = fieldBytes(testing::flat(testing::sample(kPassThroughFlag)));
+  const Bytes mixed = testing::cat(
+      {testing::kMagic, passed, fieldBytes(testing::flat(testing::sample())), passed});
+  for (std::size_t cut = 2; cut <= mixed.size(); ++cut) {
+    const Bytes prefix(mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(cut));
+    message normal, divided;
+    const bool ok = unflatten(normal, prefix);
+    ASSERT_EQ(unflatten(divided, prefix, kUnflattenRecording), ok) << cut;
+    EXPECT_EQ(divided.fields(), fieldsByFlag(normal, false)) << cut;
+    if (!ok) continue;
+    message copied;
+    ASSERT_TRUE(unflatten(copied, testing::cat({testing::kMagic, divided.rawCopy()}))) << cut;
+    EXPECT_EQ(copied.fields(), fieldsByFlag(normal, true)) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace vl
